When the active keyboard layout is configured with its variant written into the layout name, as in "ch(fr)" or "de(nodeadkeys)", the XKB query hands that whole text back as the layout and leaves the variant empty. The language id lookup then does not know the layout, and the supporter sees "failsafe" for a perfectly ordinary keyboard. Such an item should be reported as its layout and its variant, just as if the two had been configured separately. A variant that is also configured separately for that group should still take precedence. Items without parentheses must give what they give today.

QueryXkbLayout takes the item of the active group from the layout list and from the variant list, and copies both into the XkbLayout unchanged. That assumes the variant is always in its own list. XKB users have a second spelling, though: the usual rules build the symbols name from the layout followed by the variant in parentheses, so a layout configured as "ch(fr)" with no variant loads the same keymap as layout "ch" with variant "fr". The names property keeps whichever text was configured, so both spellings can reach this function.

With the layout list "us,ch(fr)", an empty variant list and group 1, Item cuts at the commas and returns "ch(fr)" for the layout and an empty view for the variant. XkbLayout then holds "ch(fr)" and "". LanguageIdOfXkbLayout is documented to take a layout such as "ch" with its variant apart, and to give 0 for a layout its table does not know, which reports as "failsafe". So a Swiss French keyboard is lost purely because of how it was spelled. The same happens to "de(nodeadkeys)", although plain "de" is a known layout.

The fix belongs between picking the items and copying them. I will add a small helper that takes the layout item and the variant item and returns the two parts as views. For the example above it returns "ch" and "fr", which is exactly the pair the XkbLayout comments describe, and the documented id for that pair is 0x100C. For "de(nodeadkeys)" it returns "de" and "nodeadkeys", and the lookup can then work from the "de" layout.

I considered teaching LanguageIdOfXkbLayout to accept the combined spelling instead. That would mend the id, but QueryXkbLayout is public too, and its callers would still get a layout of "ch(fr)" with an empty variant, contrary to its own description. Adding rows such as "ch(fr)" to the lookup table would be worse, because every variant of every layout would need its own row. Splitting in the query corrects both results at once, and the input injector, which calls QueryKeyboardLanguageId, needs no change.

An item could carry a variant in parentheses while the variant list also has one for the same group. The rules would then probably produce a symbols name with two variants, which is not a sensible configuration. I let the variant list win, because that is the variant the query reports today, and use the one in parentheses only when the list's item is empty. The parentheses come off the layout in either case, so "ch(fr)" with a listed variant "fr_mac" gives "ch" and "fr_mac".

Odd spellings need a defined outcome as well. With "ch()" the variant stays empty and the layout is "ch". If the closing parenthesis is missing, the variant is the rest of the item, because substr accepts npos as a length. An item such as "(fr)" has nothing in front of the parenthesis, so its layout becomes empty. The query already treats a group without a layout name as a failure, so this one now returns false, where before it passed "(fr)" on as a layout.

Lifetime stays simple. The helper only narrows views that Item returned, so its results still point into the lists from the names property. The copies into std::string therefore have to stay ahead of the std::free calls, as they are now. An item without a parenthesis comes back from the helper as the same pair of views it was given, so ordinary configurations keep their present results.

A test should set the names property on a test display and check that "ch(fr)" with no variant gives "ch", "fr" and the id 0x100C, the same as the separate spelling. It should also cover a second group, so that the comma split and the parenthesis split are exercised together, and a listed variant that overrides the one in parentheses. A plain "us" with an empty variant is worth keeping beside these as the unchanged case.

@@ -65,6 +65,12 @@
     {"tw", "", 0x0404},
 };
 
+// The layout and variant of one group, as views into the XKB lists.
+struct LayoutAndVariant {
+  std::string_view layout;
+  std::string_view variant;  // empty: the layout's default variant
+};
+
 // The comma-separated item `index` of `list`, or empty.
 std::string_view Item(const char* list, int index) {
   // XKB lists can be absent, which counts as an empty item. With "us,ch,de" and index 1, one pass
@@ -78,6 +84,21 @@
     rest.remove_prefix(comma + 1);
   }
   return rest.substr(0, rest.find(','));
+}
+
+// Separates a variant written into the layout item from the layout itself.
+LayoutAndVariant SplitLayoutItem(std::string_view layout, std::string_view variant) {
+  // The XKB rules append the variant to the layout in parentheses, so layout "ch(fr)" without a
+  // variant loads the same keymap as layout "ch" with variant "fr". Both spellings are in use, and
+  // the names property keeps the one that was configured.
+  const size_t open = layout.find('(');
+  if (open == std::string_view::npos) return {layout, variant};
+  // A variant from the variant list takes precedence over the one in parentheses.
+  if (variant.empty()) {
+    variant = layout.substr(open + 1);
+    variant = variant.substr(0, variant.find(')'));
+  }
+  return {layout.substr(0, open), variant};
 }
 
 }  // namespace
@@ -116,8 +137,9 @@
 }
 
 // Reads the layout and variant lists from the names property on the root window, then picks the
-// item of the active group from each. Returns false when the property cannot be read or the group
-// has no layout name.
+// item of the active group from each. A layout item that carries its variant, such as "ch(fr)", is
+// reported as layout "ch" and variant "fr". Returns false when the property cannot be read or the
+// group has no layout name.
 bool QueryXkbLayout(Display* display, XkbLayout* layout) {
   char* rules_file = nullptr;
   XkbRF_VarDefsRec names{};
@@ -126,9 +148,11 @@
   // The two lists run in parallel, one item per group, so the same index serves both. If the state
   // cannot be read, the first group is assumed.
   const int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+  const LayoutAndVariant active =
+      SplitLayoutItem(Item(names.layout, group), Item(names.variant, group));
   // Copied into strings here because the views die with the lists freed below.
-  layout->layout = std::string(Item(names.layout, group));
-  layout->variant = std::string(Item(names.variant, group));
+  layout->layout = std::string(active.layout);
+  layout->variant = std::string(active.variant);
   // Xkbfile hands these out from malloc.
   std::free(rules_file);
   std::free(names.model);
